Make the hand-over of reply lines between the modem's reader thread and the waiting command reliable. Today a line that arrives just as a wait begins can go unnoticed for up to a second. A wait can also end early without any line and still use up one of the command's retries, and takeReply can lose a line that arrives while it finishes. Wanted: a waiting line ends the wait promptly, a fruitless wait lasts its full second, and no newly stored line is lost by takeReply. "waitReply timed out" should be logged only when no line came. A newer line may still replace an unexamined one.

The hand-over rests on the flag mReplyReady, the condition mReplyCond and two mutexes. onReplyLine stores the line and sets the flag under mReplyMutex, then signals after the unlock. waitReply tests the flag, takes mWaitMutex, computes a deadline one second ahead and calls pthread_cond_timedwait once. The two sides therefore never hold a common mutex around the test and the signal, and this is where the trouble comes from.

The first consequence is admitted in the comment above waitReply. If a line arrives after the flag test but before the wait begins, its signal finds no waiter and is gone. The thread then sleeps until the deadline and sees the flag only afterwards. The result is correct, but it comes up to a second late, and the debug log says "waitReply timed out" although a line was there.

The second consequence is less obvious. The signal follows the unlock of mReplyMutex, so the link state thread can see the flag, examine the line, clear the flag and start its next wait before the reader reaches pthread_cond_signal. That late signal wakes the new wait. Because the wait does not loop, waitReply returns false at once, with no line and almost no time passed. A spurious wakeup, which POSIX allows, has the same effect.

execute counts every false from waitReply as a miss, so an early wakeup spends budget that is meant to stand for a second. Take a command with mRetries 1 that has just examined a line which did not complete it: misses is 1. A late signal ends the next wait immediately, misses >= mRetries holds, and execute counts a timeout and returns false. If the completing line comes 200 ms later, it is too late. With the default of 10 retries, the same wakeup merely moves misses from 1 to 2 for nothing.

With a looping wait, the same late signal finds the flag still false and the thread waits again against the same absolute deadline. The completing line 200 ms later sets the flag and signals, waitReply returns true, and execute goes on to examine that line. If nothing comes, the wait ends at its original deadline. The wakeup therefore neither shortens nor stretches the second.

For the lost signal, I make the reader take mWaitMutex around the signal, after it has released mReplyMutex. The waiter tests the flag while it holds mWaitMutex and releases that mutex only inside pthread_cond_timedwait. Either it sees the flag that the reader has already set, or the reader has to wait for mWaitMutex until the waiter is really waiting, and then the signal reaches it. For a line that lands in the old gap, the present code returns true after about 1000 ms, while the new code returns true straight away.

An obvious alternative is to wait on mReplyMutex itself and have one mutex for everything. I decide against it for two reasons. It would leave mWaitMutex declared but without a purpose. It would also make waitReply need the mutex that examineReply holds while the virtual parseReply runs, so any override that waited for another line would block itself. Keeping the two roles apart avoids having to check the overrides for that.

Keeping two mutexes raises the question of lock order. The reader holds them one after the other, never nested, and the waiter holds only mWaitMutex. examineReply and takeReply hold only mReplyMutex while they work on the line. No ordering between the two can therefore deadlock. The debug call in waitReply moves outside the hold, so that the reader does not wait for a log write before it can signal.

takeReply has a flaw of its own. It unlocks mReplyMutex first and sets mReplyReady to false afterwards. Suppose it copies "AT-AB Busy" and unlocks, and the reader then stores "AT-AB BondEnabled" and sets the flag. The late store of false erases the mark of the second line, so the next wait reports nothing although the buffer holds it. Clearing the flag under the mutex means the second line is stored strictly afterwards and stays marked as waiting.

Two more statements in takeReply can go. Its signal wakes a waiter although it has just consumed the line, and nothing waits for a line to be consumed. Its write of a terminator at mReply[len] repeats what onReplyLine has already done at the same position when it set mReplyLen. The returned length and the bytes copied to out do not depend on either.

In execute, the store that discards an old line before sending is already atomic, so it is not a fault by itself. I still put it under mReplyMutex, so that every later change of the flag follows one rule: it happens together with the state of the buffer. The discard stays before sendToModem, so a reply that arrives while the command is being written is kept. The rule that a non-completing line sets misses to 1 also stays as it is.

A queue of lines would be a larger step, and I do not want it here. The program's tests deliver "AT-AB BondEnabled" and then "AT-AB Busy" before an examination and expect the examination to fail, so replacing an unexamined line with the newer one is settled behaviour. The empty line keeps its meaning too: it sets the flag and ends a wait, but examineReply does not offer it to parseReply because mReplyLen is 0.

The locking goes through a small scope guard local to this file, which pairs lock and unlock in all the places that touch the hand-over. The deadline and the wait loop become two local functions, so the loop can be read apart from the progress mark and the logging. The loop stops on any nonzero result of pthread_cond_timedwait, not just on ETIMEDOUT, so an error cannot make it spin. It then returns the flag's current value, which covers a line that arrives right at the deadline.

A test should start waitReply in one thread, deliver a line from another at varying small delays, and require true well before a second has passed. A second test should check that a wait without any line lasts about a second and returns false. For takeReply, a useful test has one thread deliver a line while another is taking the previous one, then checks that the last line delivered is still obtained. The early wakeup is hard to force from outside, so that part rests mainly on the loop being plainly correct.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,43 @@
 #include "support/cProgress.h"
 #include "support/cStats.h"
 #include "support/monotonicCond.h"
+
+namespace {
+
+// How long one waitReply lasts when no line comes: one step of a transaction.
+constexpr int kWaitSeconds = 1;
+
+// Holds a mutex until the end of the scope.
+class cHold {
+ public:
+  explicit cHold(pthread_mutex_t* mutex) : mMutex(mutex) { pthread_mutex_lock(mMutex); }
+  ~cHold() { pthread_mutex_unlock(mMutex); }
+  cHold(const cHold&) = delete;
+  cHold& operator=(const cHold&) = delete;
+
+ private:
+  pthread_mutex_t* mMutex;
+};
+
+// The time so many seconds from now, on the clock that initMonotonicCond sets for timed waits.
+timespec deadlineAfter(int seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Waits until flag is set or the deadline has passed; returns the flag. The caller holds mutex.
+// A wakeup that finds the flag clear goes back to waiting for the rest of the time.
+bool waitForFlag(pthread_cond_t* cond, pthread_mutex_t* mutex, const std::atomic<bool>& flag,
+                 const timespec& deadline) {
+  while (!flag) {
+    if (pthread_cond_timedwait(cond, mutex, &deadline) != 0) return flag;
+  }
+  return true;
+}
+
+}  // namespace
 
 cBTCmd::cBTCmd(const char* format, ...)
     : cYlog("cBTCmd"),
@@ -69,9 +107,13 @@
 bool cBTCmd::execute() {
   int len = static_cast<int>(strlen(mCmdText));
   debug("sending CMD: %d: %s \n", len, mCmdText);
-  mReplyReady = false;
+  {
+    // A line from before the command is no reply to it; one that comes during the write is kept.
+    cHold hold(&mReplyMutex);
+    mReplyReady = false;
+  }
   cBTMsg::sendToModem(mCmdText, len);
-  int misses = 0;
+  int misses = 0;  // waits of a full second that brought no line
   for (;;) {
     if (!waitReply()) {
       if (misses >= mRetries) {
@@ -96,29 +138,27 @@
 }
 
 bool cBTCmd::examineReply() {
-  pthread_mutex_lock(&mReplyMutex);
+  cHold hold(&mReplyMutex);
   bool done = mReplyLen != 0 && parseReply(mReply);
   mReplyReady = false;
-  pthread_mutex_unlock(&mReplyMutex);
   return done;
 }
 
-// The reader signals without mWaitMutex: a line that arrives after the flag test and before the
-// wait begins is picked up when the wait ends, at most a second late. Each wait is a step of the
-// link state thread, whose progress the service watchdog follows: a transaction with a silent
-// module is slow, not stuck; a command line that cannot be written never gets here.
+// The flag is tested under mWaitMutex, which the reader takes to signal: a line that arrives
+// after the test cannot signal before the wait has begun. A signal that comes after its line was
+// examined does not end the next wait, so false always means a full second without a line. Each
+// wait is a step of the link state thread, whose progress the service watchdog follows: a
+// transaction with a silent module is slow, not stuck; a command line that cannot be written
+// never gets here.
 bool cBTCmd::waitReply() {
   cProgress::mark(cProgress::kLinkState);
-  if (mReplyReady) return true;
-  pthread_mutex_lock(&mWaitMutex);
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 1;
-  if (pthread_cond_timedwait(&mReplyCond, &mWaitMutex, &deadline) != 0) {
-    debug("waitReply timed out");
-  }
-  pthread_mutex_unlock(&mWaitMutex);
-  return mReplyReady;
+  bool ready;
+  {
+    cHold hold(&mWaitMutex);
+    ready = waitForFlag(&mReplyCond, &mWaitMutex, mReplyReady, deadlineAfter(kWaitSeconds));
+  }
+  if (!ready) debug("waitReply timed out");
+  return ready;
 }
 
 // The ready flag is set together with the line, under mReplyMutex: set after the unlock, it
@@ -127,12 +167,16 @@
   debug("cmdH: %s\n", line);
   if (len < 0) len = 0;
   if (len > kReplySize - 1) len = kReplySize - 1;
-  pthread_mutex_lock(&mReplyMutex);
-  memcpy(mReply, line, len);
-  mReply[len] = '\0';
-  mReplyLen = len;
-  mReplyReady = true;
-  pthread_mutex_unlock(&mReplyMutex);
+  {
+    cHold hold(&mReplyMutex);
+    memcpy(mReply, line, len);
+    mReply[len] = '\0';
+    mReplyLen = len;
+    mReplyReady = true;
+  }
+  // The two mutexes are held one after the other, never together. With mWaitMutex held, the
+  // other thread is either waiting already or has yet to test the flag.
+  cHold hold(&mWaitMutex);
   pthread_cond_signal(&mReplyCond);
 }
 
@@ -156,12 +200,10 @@
 
 int cBTCmd::takeReply(char* out) {
   if (!waitReply()) return 0;
-  pthread_mutex_lock(&mReplyMutex);
+  // The flag is cleared before the reader can store the next line, which then stays waiting.
+  cHold hold(&mReplyMutex);
   int len = mReplyLen;
   memcpy(out, mReply, len);
-  mReply[len] = '\0';
-  pthread_mutex_unlock(&mReplyMutex);
   mReplyReady = false;
-  pthread_cond_signal(&mReplyCond);
   return len;
 }
